The table of path spellings in the file replacement tests is hard to read. Three of its four rows carry their set-up as inline lambdas, each repeating the same long parameter list, while the fourth row just names a function. The callback type is written out in full wherever it is needed, and the permission test masks the mode bits by hand in two places.

Make the table show one short line per case, and state each repeated type or expression once. Case names, set-up steps and every check must stay as they are, so that the tests prove what they prove today.

The parameter table mixes two styles. The row `real_path_longer_than_path_max` passes a named function, `in_a_folder_deeper_than_path_max`, whereas the other three rows open a lambda in the middle of the `::testing::Values` list. Those lambdas sit far to the right, and someone who wants to know which spellings are covered has to read past folder creation, descriptor handling and clean-up to find the next case name.

Most of the noise comes from one type. `std::function<void(const std::string&)>` is spelled out five times: in the signature of `in_a_folder_deeper_than_path_max`, inside the type of `with_path`, and in each of the three lambdas. All five mean the same thing, namely the check that is to be run with the path that has been made. Nothing in the code says so, because the type has no name, and a new spelling would have to copy it once more.

I give that type an alias, `UsePath`, near the top of the anonymous namespace, so that everything below can use it. An alias is enough here. It is the same type to the compiler, so `with_path` still accepts the same callables and the check that is passed in converts as it does today. A separate callback class would add an abstraction that these few functions do not need.

The three lambdas then become named functions placed just before `struct Spelling`: `through_proc_self_cwd`, `through_dev_fd` and `through_a_folder_link`. None of the lambdas captures anything, so each body can move out without any new parameter. I considered keeping the lambdas and only shortening their parameter lists with the alias. That would remove part of the repetition, but the table would still hold the set-up code and would still have two styles. Since the first row already names a function, following it is the smaller idea for a reader to learn.

I also considered making `with_path` a plain function pointer, because after this change every row supplies a free function. I leave it as `std::function`. The change would gain nothing for the table, and a later spelling that needs to capture something can still be written.

The order of steps inside each body matters, so I keep it exactly. In the `/proc/self/cwd` case the `WorkingFolder` object must be alive while `use` runs, and it is, because it remains a local of the function that calls `use`. In the `/dev/fd` case the descriptor is opened before `use` and closed after it. With a folder descriptor of 5, for example, the present lambda calls `use("/dev/fd/5/m.json")`, and `through_dev_fd` builds the same string from the same `std::to_string(fd)`. In the link case `real` is created first, `via` points to it, and `m.json` is removed from `real` at the end.

The other repetition is in the test of the private file. It computes `lstat_of(...).st_mode & 07777` once for each directory entry in the `before_rename` hook and once more for the final check on `target`. The mask is what makes the comparison with 0600 meaningful, because `st_mode` also carries the file type. For a regular file with mode 0600 the raw value on Linux is 0100600, and the masked value is 0600. A helper, `permissions_of`, next to `lstat_of` holds that mask once and gives 0600 for the same file, so both places read as the question they ask.

I return `mode_t` from `permissions_of`, which matches the element type of `seen` and still compares cleanly with `0600u`. The helper takes a `const std::string&` like `lstat_of`, so passing `entry.path()` relies on the same implicit conversion as now. It also goes through `lstat_of`, which means that it reports on a link itself and not on what the link leads to. I say that in its comment, because a reader could otherwise expect the behaviour of `stat`.

The names of the cases stay as string literals in the table. They are what `operator<<` for `Spelling` prints, so renaming them would alter the test output for no benefit. The rows also keep their order, and with it the indices that the parameterised tests probably carry in their names. The comment on `with_path` remains true, because each function still receives a folder and runs the check with a path.

No new test is needed, since this only rearranges how the existing ones are expressed. What has to hold is that the same four spellings run and that the permission test still expects two entries of 0600 during the write and 0600 afterwards. Both expectations are kept literally. `<functional>` is still required, because the alias and `with_path` both use it, so the includes do not change.

@@ -34,6 +34,12 @@
   return info;
 }
 
+// The permission bits of what `path` names, a link not followed.
+mode_t permissions_of(const std::string& path) { return lstat_of(path).st_mode & 07777; }
+
+// The check to run with the path that a spelling has made.
+using UsePath = std::function<void(const std::string&)>;
+
 // Files may grow to `bytes` at most while it lives; SIGXFSZ is ignored, as
 // Python ignores it, so that a write past the limit fails with EFBIG.
 class FileSizeLimit {
@@ -66,7 +72,7 @@
 // A file whose real path is longer than PATH_MAX, made from `top` down one
 // relative step at a time; calls `use` with its name from the deepest folder
 // as the working folder, then removes it all the same way.
-void in_a_folder_deeper_than_path_max(const fs::path& top, const std::function<void(const std::string&)>& use) {
+void in_a_folder_deeper_than_path_max(const fs::path& top, const UsePath& use) {
   const std::string step(200, 'd');
   WorkingFolder at(top);
   int depth = 0;
@@ -82,10 +88,31 @@
   }
 }
 
+// The folder reached as the working folder of the process itself.
+void through_proc_self_cwd(const fs::path& folder, const UsePath& use) {
+  WorkingFolder at(folder);
+  use("/proc/self/cwd/m.json");
+}
+
+// The folder reached through a descriptor that is open on it.
+void through_dev_fd(const fs::path& folder, const UsePath& use) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  use("/dev/fd/" + std::to_string(fd) + "/m.json");
+  ::close(fd);
+}
+
+// A folder inside `folder`, reached through a symbolic link beside it.
+void through_a_folder_link(const fs::path& folder, const UsePath& use) {
+  fs::create_directory(folder / "real");
+  fs::create_directory_symlink("real", folder / "via");
+  use((folder / "via" / "m.json").string());
+  fs::remove(folder / "real" / "m.json");
+}
+
 struct Spelling {
   const char* name;
   // Given the folder holding m.json, runs the check with a path to it.
-  std::function<void(const fs::path&, const std::function<void(const std::string&)>&)> with_path;
+  std::function<void(const fs::path&, const UsePath&)> with_path;
 };
 
 std::ostream& operator<<(std::ostream& out, const Spelling& spelling) { return out << spelling.name; }
@@ -118,24 +145,9 @@
     Table, PathSpellings,
     ::testing::Values(
         Spelling{"real_path_longer_than_path_max", in_a_folder_deeper_than_path_max},
-        Spelling{"proc_self_cwd_in_the_folder_part",
-                 [](const fs::path& folder, const std::function<void(const std::string&)>& use) {
-                   WorkingFolder at(folder);
-                   use("/proc/self/cwd/m.json");
-                 }},
-        Spelling{"dev_fd_of_a_folder_in_the_folder_part",
-                 [](const fs::path& folder, const std::function<void(const std::string&)>& use) {
-                   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-                   use("/dev/fd/" + std::to_string(fd) + "/m.json");
-                   ::close(fd);
-                 }},
-        Spelling{"through_a_link_to_a_folder",
-                 [](const fs::path& folder, const std::function<void(const std::string&)>& use) {
-                   fs::create_directory(folder / "real");
-                   fs::create_directory_symlink("real", folder / "via");
-                   use((folder / "via" / "m.json").string());
-                   fs::remove(folder / "real" / "m.json");
-                 }}));
+        Spelling{"proc_self_cwd_in_the_folder_part", through_proc_self_cwd},
+        Spelling{"dev_fd_of_a_folder_in_the_folder_part", through_dev_fd},
+        Spelling{"through_a_link_to_a_folder", through_a_folder_link}));
 
 // A link planted where a new file is to go, after its name was looked up:
 // the new file takes the link's place; what the link points to is not
@@ -173,12 +185,12 @@
   std::vector<mode_t> seen;
   WriteHooks hooks;
   hooks.before_rename = [&] {
-    for (const auto& entry : fs::directory_iterator(dir.path())) seen.push_back(lstat_of(entry.path()).st_mode & 07777);
+    for (const auto& entry : fs::directory_iterator(dir.path())) seen.push_back(permissions_of(entry.path()));
   };
   EXPECT_EQ(replace_file_contents(target, "new", hooks), WriteOutcome::Written);
   ::umask(umask);
   EXPECT_EQ(seen, (std::vector<mode_t>{0600, 0600}));
-  EXPECT_EQ(lstat_of(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions_of(target), 0600u);
 }
 
 }  // namespace
